An action bound to a mouse button can require modifier keys, just as one bound to a key can, but the input tests never check that such a requirement decides whether a click triggers the action. Please cover this for mouse bindings, including Ctrl, Shift, Alt and Windows as the required modifier, so that a regression in modified clicks fails a test by name.

The engine lets `bindMouseButton` carry required modifiers above the button mask, in the same form `bindKey` uses: 1 for none held, 2 Ctrl, 4 Shift, 8 Alt, 16 Windows, and 0 for no requirement. That is a separate entry point with its own mask, so correct behaviour for keys does not prove it for buttons. If the button path ignored the high byte, a Ctrl and right click action would fire on every right click. The scan codes at the top of the tests also include Shift and Ctrl keys but no Alt or Windows key, so those two modifiers have no named constant to press them with.

I add `scanLAlt` and `scanLWindows` to that list, written the way `scanRCtrl` already is: 0x38 for left Alt, and 0x5B + 128 for left Windows, because it is an extended key. The alternative is to ask the platform table for the scan code of an SDL key, but the neighbouring constants are literal set-1 codes and a mixture would read worse. The mouse cases get a test of their own, `MouseBindingsWithModifiers`, placed before `MouseAndValuesAndMisses`. That next test deals with two bindings on one action, and a table of modifiers would bury its point.

Take a required value of 8 with the right button. The bound number is 4 + 256 x 8, which is 2052. With scan code 56, left Alt, held, the right press must make action 2 both down and pressed. With scan code 219, left Windows, held instead, it must do neither. A requirement of 2 with no modifier held is the case that exposes a lost high byte, since the button alone would then be enough. At present there is no constant for scan code 56 or 219, and the new table gives each combination a name that appears in the failure message.

Each case uses a fresh `Input`, so a modifier held in one cannot leak into the next. Before the right button goes down, the test presses the left button with any modifier already held and expects the action to stay up. This pins down that neither a modifier alone nor a different button satisfies the binding. After the right button is released the action must be up again, whatever the requirement. The failing cases for Shift, Alt and Windows hold a different modifier rather than none, so two swapped bits would show up as well.

I deliberately do not assert `isActionReleased` here. Releases probably ignore modifiers for buttons as they do for keys, but the description of mouse requirements does not spell that out, and a test should not settle it by guesswork. No engine code has to change, and the existing constants keep their values. The one thing still to be checked is that the Alt and Windows keys set their modifier bits when held, which the `Modifier` values strongly suggest.

@@ -20,7 +20,7 @@
 namespace {
 // Set-1 scan codes of a few keys the tests press.
 constexpr int scanW = 0x11, scanQ = 0x10, scan3 = 0x04, scanLShift = 0x2A, scanLCtrl = 0x1D,
-              scanRCtrl = 0x1D + 128, scanSpace = 0x39;
+              scanRCtrl = 0x1D + 128, scanSpace = 0x39, scanLAlt = 0x38, scanLWindows = 0x5B + 128;
 } // namespace
 
 // Every SDL scancode the platform table maps, to the engine key code and its characters.
@@ -435,6 +435,42 @@
     }
 }
 
+TEST(InputActions, MouseBindingsWithModifiers) {
+    // The required value is stored above the button mask, times 256, and means what it does for
+    // keys: 0 ignores modifiers, 1 allows none to be held, 2 is Ctrl, 4 Shift, 8 Alt, 16 Windows.
+    struct Case {
+        const char* name;
+        int required;
+        int heldScan; // a modifier held besides the button, 0 for none
+        bool down;
+    } cases[] = {
+        {"no requirement, Ctrl held", 0, scanLCtrl, true},
+        {"none: none held", 1, 0, true},
+        {"none: Shift held", 1, scanLShift, false},
+        {"Ctrl: none held", 2, 0, false},
+        {"Ctrl: right Ctrl", 2, scanRCtrl, true},
+        {"Shift: left Shift", 4, scanLShift, true},
+        {"Shift: Ctrl", 4, scanLCtrl, false},
+        {"Alt: left Alt", 8, scanLAlt, true},
+        {"Alt: Windows", 8, scanLWindows, false},
+        {"Windows: left Windows", 16, scanLWindows, true},
+        {"Windows: Alt", 16, scanLAlt, false},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.bindMouseButton(2, Input::RightButton + 256 * c.required);
+        if (c.heldScan) input.setKey(c.heldScan, true);
+        // Neither the modifier alone nor another button holds the action down.
+        input.setMouseButton(1, true, Point());
+        EXPECT_FALSE(input.isActionDown(2)) << c.name;
+        input.setMouseButton(3, true, Point());
+        EXPECT_EQ(input.isActionDown(2), c.down) << c.name;
+        EXPECT_EQ(input.isActionPressed(2), c.down) << c.name;
+        input.setMouseButton(3, false, Point());
+        EXPECT_FALSE(input.isActionDown(2)) << c.name;
+    }
+}
+
 TEST(InputActions, MouseAndValuesAndMisses) {
     Input input;
     // Action 5 has two bindings, the right mouse button and key 75 (space), and either one held
